When the ini tests cannot set up their temporary file, the run is misleading. A failed create goes on to write through a null stream, a failed write or close passes unnoticed, and the helper that takes the first pair of lines reads on after a refused open. Such failures should be reported where they happen, with the system's reason or the content involved, and without crashing the test binary.

`Write` checks `fopen` with `EXPECT_NE(f, nullptr)`, which records a failure but does not stop the function. If the file cannot be created, the null `f` goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and in practice most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored altogether. `First` has the same weakness one step later: when `Ini_Open` returns something other than 0, `Ini_Next` still runs on an `IniFile` that probably holds no open stream.

The ignored results matter most because they make a setup problem look like a reader bug. `Ini_Read` leaves its result cleared when nothing matches, so a file that was never fully written looks just like an entry that was not found. `std::fclose` needs its own check: small contents normally stay in the stdio buffer, so `std::fwrite` can report every byte as written and a full disk only shows when the close flushes them.

A fatal `ASSERT_` macro would be the natural way to stop, but it cannot be used here, because `Write` returns `const char*` and `First` returns `IniEntry`, while those macros need a function returning void. Throwing would make the result depend on how the test framework is set up to treat exceptions. So I use `ADD_FAILURE` with an early return where going on is unsafe, and plain `EXPECT_EQ` where the function can still finish. `Write` returns the path in every case, so it can still be passed directly to `Ini_Open` or `Ini_Read`. I copy `errno` right after each call, before building the message can overwrite it, and that needs `<cerrno>`.

Take a directory that refuses new files. Today `f` is null, the expectation fails without giving a cause, and the null pointer reaches `std::fwrite`. With the change, the test fails with "cannot create", the path and a reason such as "Permission denied", and `Write` returns. Now take the 19-byte content "[;S;]\nno separator\n" on a full disk. Today `std::fwrite` can return 19, the failed close is dropped, and the first complaint is that `Ini_Next` gave 0 instead of 1. With the change, the failed close is reported first with its reason, and the `Ini_Next` failure quotes the content.

I print the content through `::testing::PrintToString`, because line endings are significant to this reader and the escaped form keeps "\r\n" distinguishable from "\n". After a refused open, `First` returns the zero-initialised entry, so comparisons in the calling test may fail as well; that is acceptable, since the real cause is already reported above them. When file and reader work, the same bytes are written and the same calls are made in the same order, so passing tests should stay as they are. I see no need for a separate test of these helpers, as provoking a full disk or a denied create would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,34 @@
     (void)std::remove(dir_.c_str());
   }
   // Overwrites the file on each call and returns its path, so a call can feed Ini_Open or Ini_Read
-  // directly.
+  // directly. The path comes back even when writing fails; the test then fails with the system's
+  // reason, taken from errno before the message can change it.
   const char* Write(const std::string& content) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(openError);
+      return path_.c_str();
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, content.size()) << "writing " << path_ << ": " << std::strerror(writeError);
+    // Short contents leave the buffer only here, so a full disk may show no earlier.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path_ << ": " << std::strerror(closeError);
     return path_.c_str();
   }
-  // The first pair of lines of content as the reader takes it apart.
+  // The first pair of lines of content as the reader takes it apart; all zero when the file does
+  // not open, which fails the test.
   IniEntry First(const std::string& content) {
     IniFile ini{};
     IniEntry entry{};
-    EXPECT_EQ(Ini_Open(ini, Write(content)), 0);
-    EXPECT_EQ(Ini_Next(ini, entry), 1);
+    if (Ini_Open(ini, Write(content)) != 0) {
+      ADD_FAILURE() << "cannot open " << path_ << " for " << ::testing::PrintToString(content);
+      return entry;
+    }
+    EXPECT_EQ(Ini_Next(ini, entry), 1) << "no pair in " << ::testing::PrintToString(content);
     Ini_Close(ini);
     return entry;
   }
